The interrupted-save tests stop a save at each of its disk steps, but the run that follows always repairs and loads the save without being stopped. A player whose machine dies during a save may well lose power again while the next start is still repairing it, and no case here covers that. For each point where a save is stopped, also stop the repair at each of its own disk steps, and stop several starts in a row. The repair that finally finishes must give the same whole save as an undisturbed one. The existing checks stay.

`EveryStep` walks `n` through the disk steps of a save. For each `n` it calls `Interrupt`, which returns the number of steps taken, and then `Run(false)` loads what is on the disk. The loaded files must equal `previous` or `next`, and anything else is reported as a mixed save. This covers a kill during the save well, but it assumes that the next start runs to its end.

That assumption is the gap. Loading begins with a recovery that changes the disk itself: it renames staged files into place, deletes leftovers and dropped files, and puts back a directory that a swap had renamed away. Each of these is a disk step on which a kill can land. The design in `SaveTransaction.h` implies that a repeated recovery is harmless, because the manifest alone decides which save wins. The cases here rely on that without ever exercising it.

Take a save stopped at some `n` that leaves two steps of repair. Today the loop does one `Run(false)` on that disk, both steps run, and the state after only one of them is never loaded. With the new check, the repair is stopped at `m` = 1, where nothing is done, and at `m` = 2, where only the first step is done. At `m` = 3 the repair takes two steps, which is fewer than 3, so the loop ends. Each pass is followed by a repair that is not stopped and must give the same files.

The stopping rule is the one that the outer loop already uses: when the count of steps is below the step chosen for the stop, the whole operation ran before the fault could act. This means that I need no figure for how many steps a repair takes, which differs with the place where the save stopped. `FileStepCount` has to be read before the fault plan is reset, because the count belongs to the current plan.

I considered stopping a full `Run(false)` instead of the repair alone. With the disk stopped, a load may fail or ask a question, and the assertions inside such a run would then report failures that are not faults of the save. Calling `RecoverDirSwap` and then `RecoverSaveDir` exercises the part that changes the disk and leaves the game object out. The order matters, since a kill between the two renames of a swap leaves no save directory for `RecoverSaveDir` to work on.

Each value of `m` has to begin from the same disk. Calling `Interrupt` again for each one would replay the game every time, which is slow and says nothing more about the repair. Keeping the disk in memory is cheaper. One directory is not enough, though, because a new game is probably built aside and swapped in, so an interruption can leave files in the staged directory or in the old one. `SnapshotDisk` therefore keeps the three directories given by the path itself, `StagedDirFor` and `OldDirFor`.

Whether a directory exists is part of that state. An absent save directory beside an old one means something different from an empty save directory. `SnapshotDisk` gives an entry only to a directory that exists, and `RestoreDisk` deletes a directory that has no entry. Without that deletion, a directory left by an earlier pass could change what the next repair decides.

The first repair in `EveryRecoveryStep` is not stopped, and its result is the reference `whole`. Comparing with this one result is stricter than accepting either `previous` or `next` again. Once the save has stopped, its manifest has settled which of the two it is, so a second kill must not move the answer from one to the other. A repair that sometimes gave the old save and sometimes the new one would pass the looser check and fails this one.

Restoring the disk for each `m` covers one killed start. A chain of them is a different situation, because each start then works on what the previous one left. After the separate stops I restore the disk once more and stop successive starts at steps 1, 2, 3 and so on, without restoring it in between. With the same two steps of repair, the first start does nothing, the second does one step, and the third does the rest without reaching its stop. The final repair must still give `whole`.

`FinishRecovery` also checks the result directly. `RecoverSaveDir` must return true, and `CheckSaveManifest` must return 1, which means that a manifest exists and each file is as it says. That is very probably the same comparison that decides whether the game warns the player at a load, so it fits the promise that the save loads without a question. The snapshot it returns includes every readable file in the directory, so a leftover that some order of kills fails to clear shows up as a difference.

The existing load must keep doing its own repair, or the present test would become weaker. For that reason `EveryRecoveryStep` puts the stopped disk back before it returns, and `Run(false)` then meets the files and directories that `Interrupt` left. The previous, next and mixed comparisons stay as they are. I add one more, that `loaded` equals the result of the separate repairs. This ties the two repair functions to what the game really does when it loads, so the new cases cannot drift into testing a path that the game does not take.

A loop of this kind can pass without testing anything if the repair never takes a step. I count the stopped repairs in `stoppedRecoveries`, record the count as a property beside the others, and require it to be above 0. That is safe in each of the four tests: a save stopped while it is writing its files leaves something staged, and clearing it takes at least one removal. I ask for no higher figure, because the exact number depends on how many files a save writes.

The cost is additional disk work. Each saved stop now leads to several restores, and `AWriteFileAtomic` syncs what it writes, so the four tests take longer. The saves are small and no further game is started, so I think this is acceptable. If it proves slow on some machine, the restore is the place to look first, since its files need no durability.

All of this lives inside `EveryStep`, so saving in place, leaving a map, disbanding a party and starting a new game all get the new stops without a change to their own bodies. Those four differ in useful ways: the disbanded party drops files, and the new game probably replaces a whole directory. The comment on `EveryStep` and the one at the top of the file describe what is interrupted, so both need to mention the repair as well.

@@ -4,7 +4,9 @@
 // step, as a kill at that instant would stop it. A new run then loads
 // the working save without any question: it is exactly the previous save or
 // exactly the new one, the coin found on the path goes with the position
-// where it was found, and the game plays on and saves again.
+// where it was found, and the game plays on and saves again. The recovery
+// that a new run begins with is stopped at each of its own disk steps too,
+// once and several starts in a row: the save it ends with stays the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,32 @@
   if (ADirExists(dir)) ADeleteDir(dir);
   ASSERT_TRUE(AMakeDir(dir));
   for (const auto& [name, text] : files) ASSERT_TRUE(AWriteFileAtomic(dir + "\\" + name, text));
+}
+
+// The directories that a save may work on, with their files: the save itself,
+// the one built aside and the old one that a swap renames away. A directory
+// that does not exist has no entry.
+using Disk = std::map<std::string, Files>;
+
+std::vector<std::string> SaveDirs(const std::string& dir) { return {dir, StagedDirFor(dir), OldDirFor(dir)}; }
+
+Disk SnapshotDisk(const std::string& dir) {
+  Disk out;
+  for (const std::string& d : SaveDirs(dir)) {
+    if (ADirExists(d)) out[d] = Snapshot(d);
+  }
+  return out;
+}
+
+void RestoreDisk(const std::string& dir, const Disk& disk) {
+  for (const std::string& d : SaveDirs(dir)) {
+    auto it = disk.find(d);
+    if (it != disk.end()) {
+      Restore(d, it->second);
+    } else if (ADirExists(d)) {
+      ASSERT_EQ(ADeleteDir(d), 1);
+    }
+  }
 }
 
 // Whether the saved trigger state has the coin on the path (trigger 2,
@@ -96,8 +124,59 @@
     return steps;
   }
 
+  // The repair of the working save that comes before it is read: an
+  // interrupted swap first, then the files. False when it is not repaired.
+  bool Recover() {
+    RecoverDirSwap("save\\Default1");
+    return RecoverSaveDir("save\\Default1");
+  }
+
+  // A recovery with the disk stopped at its step `m`; returns the steps that
+  // it took (fewer than `m`: it was not stopped).
+  long StopRecovery(long m) {
+    SetFileFault(m, FileFault::StopAll);
+    Recover();
+    const long steps = FileStepCount();
+    SetFileFault(0, FileFault::FailOne);
+    return steps;
+  }
+
+  // A recovery that is not stopped; returns the files of the save, which are
+  // as its manifest says.
+  Files FinishRecovery(const std::string& when) {
+    EXPECT_TRUE(Recover()) << when;
+    std::vector<SaveFileProblem> problems;
+    EXPECT_EQ(CheckSaveManifest("save\\Default1", problems), 1) << when;
+    return Snapshot("save\\Default1");
+  }
+
+  // The disk as a save stopped at step `n` left it is recovered with the
+  // recovery stopped at each of its steps in turn. Returns the save that
+  // every one of them ends with; the disk is put back as it was found.
+  Files EveryRecoveryStep(long n) {
+    const std::string save = "save stopped at step " + std::to_string(n);
+    const Disk stopped = SnapshotDisk("save\\Default1");
+    const Files whole = FinishRecovery(save);
+    for (long m = 1;; ++m) {
+      const std::string when = save + ", recovery at step " + std::to_string(m);
+      RestoreDisk("save\\Default1", stopped);
+      const long steps = StopRecovery(m);
+      EXPECT_TRUE(FinishRecovery(when) == whole) << when;
+      if (steps < m) break;  // the whole recovery ran before step m
+      ++stoppedRecoveries;
+    }
+    // Several starts in a row are stopped, each on what the last one left.
+    RestoreDisk("save\\Default1", stopped);
+    long m = 1;
+    while (StopRecovery(m) >= m) ++m;
+    EXPECT_TRUE(FinishRecovery(save) == whole) << save << ", " << m << " starts in a row";
+    RestoreDisk("save\\Default1", stopped);
+    return whole;
+  }
+
   // The save is interrupted at each of its steps in turn; each time a new
-  // run loads it whole, as `previous` or as `next`, and plays on.
+  // run loads it whole, as `previous` or as `next`, and plays on. A recovery
+  // that is itself interrupted ends with the same save as that run.
   void EveryStep(const Files& previous, const std::function<void()>& prepare, const std::function<void()>& act,
                  const std::function<void(const Files&)>& check, const std::function<void()>& playOn) {
     Interrupt(previous, 0, prepare, act);
@@ -107,12 +186,14 @@
     long n = 1;
     for (;; ++n) {
       const long steps = Interrupt(previous, n, prepare, act);
+      const Files recovered = EveryRecoveryStep(n);
       Run(false);
       EXPECT_EQ(out.find("WARNING (LoadCurrentGame)"), std::string::npos) << "step " << n << ": " << out;
       const Files loaded = Snapshot("save\\Default1");
       if (loaded == previous) ++sawPrevious;
       else if (loaded == next) ++sawNext;
       else ADD_FAILURE() << "a mixed save after a stop at step " << n;
+      EXPECT_TRUE(loaded == recovered) << "a stopped recovery gives another save after a stop at step " << n;
       check(loaded);
       playOn();
       EXPECT_EQ(SaveGame(*game), 1) << "step " << n << ": " << out;
@@ -121,12 +202,15 @@
     RecordProperty("steps", int(n));
     RecordProperty("previous", sawPrevious);
     RecordProperty("new", sawNext);
+    RecordProperty("stoppedRecoveries", int(stoppedRecoveries));
+    EXPECT_GT(stoppedRecoveries, 0);
     EXPECT_GT(n, 10);
     EXPECT_GT(sawPrevious, 0);
     EXPECT_GT(sawNext, 0);
   }
 
   std::unique_ptr<CGameScripts> scripts;
+  long stoppedRecoveries = 0;  // recoveries that EveryRecoveryStep stopped before their end
 };
 
 TEST_F(InterruptedSave, SavingInPlaceIsWholeAtEveryStep) {
